The money check test only ever asks the script for a single finding. Each row puts one forbidden place in a small tree, and the answer counts as right when exactly one line is named. A script that stopped at its first finding would therefore pass, and a developer would fix one amount only to meet the next on the following run. We want the test to prove that several inexact amounts are all named, within one file and across two, and that allowed code standing above a forbidden amount in the same file does not hide it.

The test hands each row's file, code and line to `ScriptCheck::namesOnly()` and accepts an empty answer. For a row with a line above 0, that helper demands exit code 1 and exactly one line of output, beginning with the file and the line number. That is a good check for one finding, but it means that no row can describe a tree with two.

The gap matters because the script's use depends on completeness. If `check-money.sh` left off after its first match, or reported once per file, every row would still get its single line and pass. `realTreeKeepsMoneyExact()` would not notice either, since a correct tree has nothing to report. I have no sign that the script behaves that way, but the test would stay green if a later rewrite made it do so.

The rows also keep allowed and forbidden code mostly apart. Money read through `Money::units()` is silent in one row, and a comment that mentions `QString::number(total, 'g')` is silent in another, each as the whole content of its file. A pattern that treated such a line as permission for what follows would not be caught by those rows.

For the first gap I want to reuse the existing rows instead of writing a second table. A new slot, `namesEveryCopy()`, gets its data by calling `namesEachInexactAmount_data()`, so a row added later is covered in both ways. It writes the row's code twice into the row's own file, below one clean line, and once more into `copy.cpp` in the same folder. Using copies of known code means the expectation follows from what each row already states, so I do not have to guess how the script judges something new.

The line numbers can be derived. The clean line moves everything down by one, so the first copy is named at `line + 1`, and the second lies further down by the number of newlines in the code. The copy in the other file keeps the row's own line. The row "total through g" has two lines of code and expects line 2. Today it is checked for one finding at `vomix/orders/a.cpp:2`. In the new slot it must give `vomix/orders/a.cpp:3`, `vomix/orders/a.cpp:5` and `vomix/orders/copy.cpp:2`, and a script that stops early fails on the number of lines.

`namesOnly()` cannot express this, because it writes one code file and insists on one output line. It lives in a shared header that other script tests probably use too, so I leave it alone and build the tree in the slot with `ScriptCheck::write()` and `ScriptCheck::run()`. The tree also gets `vomix/shared/clean.cpp`, as in the existing slot, because the header explains that each top folder the script reads has to exist, and a row under `gebron` would otherwise create no `vomix` folder.

I do not want to depend on the order of the output, since the order in which files are visited is not something this test should fix. The slot checks that there are as many output lines as expected places and that each place begins one of them. The three prefixes differ and each ends with a colon and a space, so one line cannot serve for two places, and together the two conditions leave no room for an extra finding. For the exit code I ask only for a value above 0. The existing slot already pins 1 for a single finding, and `run()` returns -1 when the script times out or crashes, which still fails.

Silent rows go through the new slot as well. With line 0, three copies must still give exit code 0 and no output at all. The row "marked not money" is worth having here, because its mark has to work again in the second copy, directly after the code of the first.

For the second gap I add three rows that join code whose verdicts the table already has. A paid amount added as a double stands under a `Money::units()` line and must be named at line 2. A price formatted with `'g'` stands under the comment and must also be named at line 2. The third declares the doubles `width` and `m_paidAmount` together and formats both without places, and only the paid amount on line 4 may be named. That last row shows that the script keeps declared names apart within one file.

The existing rows and both existing slots keep their expectations. The comment above the class speaks of small trees of one file, which no longer holds, so it has to be reworded, and the opening comment should explain why the rows are used a second time. The price is one more run of the script for each row, which I accept because each tree is only three tiny files.

@@ -5,11 +5,21 @@
  * where an empty answer means the script did as the row says. Rows that must be named stand beside
  * close variants that must not, so a changed pattern in the script shows both what it misses and
  * what it names wrongly.
+ *
+ * namesEveryCopy() takes the same rows again with the code three times in the tree. A tree with a
+ * single wrong place cannot tell a script that names everything from one that stops at its first
+ * finding.
  */
 #include "scriptcheck.h"
 #include "testmain.h"
 
-// scripts/check-money.sh on the real tree and on small trees of one file.
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <algorithm>
+
+// scripts/check-money.sh on the real tree and on small trees made from the data rows.
 class TestCheckMoney : public QObject
 {
     Q_OBJECT
@@ -45,6 +55,10 @@
         // stands in the line.
         QTest::newRow("money read alone") << "vomix/orders/f.cpp"
                                           << QByteArray("const qint64 units = Money::units(row.value(\"price\").toString());\n") << 0;
+        // The exact line above must not excuse the double under it.
+        QTest::newRow("a paid amount under money read alone")
+                << "vomix/orders/r.cpp"
+                << QByteArray("const qint64 units = Money::units(row.value(\"price\").toString());\nconst double next = amount + paid.toDouble();\n") << 2;
         QTest::newRow("a label read back") << "vomix/orders/g.cpp"
                                            << QByteArray("const double shown = m_totalLabel->text().toDouble();\n") << 1;
         // The mark stands on the line before totalCount.toInt(), so it has to cover the code that
@@ -52,6 +66,9 @@
         QTest::newRow("marked not money") << "vomix/library/h.cpp"
                                           << QByteArray("// not money: a page count\nconst int pages = totalCount.toInt() / 20;\n") << 0;
         QTest::newRow("a comment") << "vomix/orders/i.cpp" << QByteArray("// never QString::number(total, 'g')\n") << 0;
+        // A comment is silent itself but hides nothing that follows it.
+        QTest::newRow("a price under a comment")
+                << "gebron/s.cpp" << QByteArray("// never QString::number(total, 'g')\nprice = QString::number(p * c, 'g', 6);\n") << 2;
         // no format at all is 'g' with six digits as well, for a double
         QTest::newRow("number of a double total")
                 << "vomix/orders/j.cpp" << QByteArray("const double total = a + b;\nlabel->setText(QString::number(total));\n") << 2;
@@ -75,6 +92,10 @@
                 << "vomix/orders/p.cpp" << QByteArray("double total = 1;\ns = QString::number(total, 'f', 2);\n") << 0;
         QTest::newRow("a double that is no money")
                 << "vomix/rooms/q.cpp" << QByteArray("double width = 1;\ns = QString::number(width);\n") << 0;
+        // Both names are declared double in one file, and only the one that is money is named.
+        QTest::newRow("a paid amount beside a width")
+                << "vomix/rooms/t.cpp"
+                << QByteArray("double width = 1;\nqreal m_paidAmount = 0;\ns = QString::number(width);\nt = tr(\"%1 元\").arg(m_paidAmount);\n") << 4;
     }
 
     void namesEachInexactAmount()
@@ -85,6 +106,41 @@
         const QString wrong = ScriptCheck::namesOnly(QStringLiteral("check-money.sh"), file, code, line, QStringLiteral("vomix/shared/clean.cpp"));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+
+    void namesEveryCopy_data() { namesEachInexactAmount_data(); }
+
+    // Two copies of the code stand below a clean line in the row's file, a third in a file beside it.
+    void namesEveryCopy()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, code);
+        QFETCH(int, line);
+        const QByteArray twice = QByteArray("int x;\n") + code + code;
+        const QString other = QFileInfo(file).path() + QStringLiteral("/copy.cpp");
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(ScriptCheck::write(tree.filePath(file), twice));
+        QVERIFY(ScriptCheck::write(tree.filePath(other), code));
+        QVERIFY(ScriptCheck::write(tree.filePath(QStringLiteral("vomix/shared/clean.cpp")), "int x;\n"));
+
+        const ScriptCheck::Result result = ScriptCheck::run(QStringLiteral("check-money.sh"), tree.path());
+        if (line == 0) {
+            QVERIFY2(result.exitCode == 0 && result.output.isEmpty(), qPrintable(result.output));
+            return;
+        }
+        QVERIFY2(result.exitCode > 0, qPrintable(result.output));
+        const int second = line + 1 + int(code.count('\n'));
+        const QString place = QStringLiteral("%1:%2: ");
+        const QStringList places = {place.arg(file).arg(line + 1), place.arg(file).arg(second), place.arg(other).arg(line)};
+        const QStringList lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == places.size(), qPrintable(result.output));
+        // The order of the findings is left to the script.
+        for (const QString &wanted : places) {
+            const bool named = std::any_of(lines.cbegin(), lines.cend(),
+                                           [&wanted](const QString &found) { return found.startsWith(wanted); });
+            QVERIFY2(named, qPrintable(QStringLiteral("not named: %1\n%2").arg(wanted, result.output)));
+        }
+    }
 };
 
 VOMIX_TEST_MAIN(TestCheckMoney)
